The timer tests do not check two promises of TClockTimer: an interval of 0 never ticks, and changing the interval of an enabled timer restarts its count. Cover both on the manual clock, so a regression in either fails a test instead of mistiming devices.

TClockTimer documents two rules for its interval: 0 never ticks, and a change while the timer is enabled restarts the count. The test that ends in the EXPECT_EQ on order covers interleaved ticks of a slow and a fast timer, and the test after it covers a timer deleted by another timer's tick. Neither of those is about the interval itself, so a mistake in SetInterval would probably go unnoticed here. Device code that retunes a running timer relies on the second rule.

For the interval of 0, I enable the timer and advance the clock by 2500 ms. The default interval is 1000 ms, so a SetInterval that ignored 0 would leave ticks at 1000 and 2000 ms and the count would be 2 instead of 0. I assert that AdvanceClock returns true, because zero ticks prove nothing if the clock never moved. I also check that Running() is false, since that is how the timer itself reports that it has no next tick.

For the change while enabled, the timer starts with 300 ms, the clock advances by 250 ms, and the interval becomes 200 ms. The count restarts at 250, so the ticks belong at 450 and 650 ms, and the second advance ends at 700 ms. If the old due time survived the change, the first tick would come at 300 ms and the next ones at 500 and 700 ms. Comparing the recorded times tells these cases apart, whereas a bare tick count would show only that something differs, not when the timer fired.

I keep these as two separate tests instead of extending the existing ones, so that a failure names the broken rule directly. Both use the fixture's manual clock and not real time, which makes the expected times exact and the tests independent of machine load. Nothing in the timer has to change, because both expectations follow from its documented behaviour.

@@ -88,6 +88,18 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(ClockTimerTest, IntervalZeroNeverTicks) {
+  TClockTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  timer.SetInterval(0);
+  timer.SetEnabled(true);
+  EXPECT_FALSE(timer.Running());
+  // Long enough for two ticks of the default 1000 ms, had the 0 been ignored.
+  ASSERT_TRUE(AdvanceClock(2500));
+  EXPECT_EQ(ticks, 0);
+}
+
 TEST_F(ClockTimerTest, EnablingRestartsTheCountAndTimersInterleave) {
   TClockTimer slow;
   TClockTimer fast;
@@ -106,6 +118,20 @@
   slow.SetEnabled(true);  // restarts: next at 550
   AdvanceClock(400);
   EXPECT_EQ(order, (std::vector<std::pair<char, int64_t>>{{'f', 200}, {'f', 400}, {'s', 550}, {'f', 600}}));
+}
+
+TEST_F(ClockTimerTest, ChangingTheIntervalWhileEnabledRestartsTheCount) {
+  TClockTimer timer;
+  std::vector<platform::Clock::Duration> ticks;
+  const auto start = Clock().Now();
+  timer.OnTimer = [&] { ticks.push_back(Clock().Now() - start); };
+  timer.SetInterval(300);
+  timer.SetEnabled(true);
+  AdvanceClock(250);
+  // With the old due time kept, the first tick would come at 300 instead.
+  timer.SetInterval(200);  // restarts: next at 450
+  AdvanceClock(450);
+  EXPECT_EQ(ticks, (std::vector<platform::Clock::Duration>{450ms, 650ms}));
 }
 
 TEST_F(ClockTimerTest, TimerDeletedByAnotherTimersTickNeverRuns) {
